The TextCursor tests do not check fieldUpToLast, which reads a field as far as its last separator and leaves what follows to be read next. A mistake there, such as stopping at the first separator or losing the number behind it, would pass unnoticed. Please cover it: names that contain the separator themselves, a separator at either edge of a field, a field without one, and the end of a line, including where the cursor stands afterwards. Compare it also with an independent plain search over many repeatable random texts. The existing checks should stay as they are.

The comment at the top of these tests speaks of field, number and skip reads, of nextLine, and of one random test that compares skipFields with a walk field by field. It does not mention fieldUpToLast, a public member of TextCursor. That member returns the part of a field before its last separator and moves the cursor just behind that separator, or returns nothing and passes the field when it holds no separator. That is more to get wrong than a plain field read, so it deserves checks of its own.

The word "last" carries the contract. For the text "  pci:0000:00:1f.2:17 next", the correct result is "pci:0000:00:1f.2", and the number read afterwards is 17. An implementation that searched from the front would return "pci" and leave "0000:00:1f.2:17 next". The present checks notice no difference between the two, because skipping, field reads and number reads do not depend on that search. With the new checks, the first comparison fails for the wrong variant.

The return value alone is not enough, because the cursor is also moved. If the position were left at the end of the field, the returned part could still be right while the number behind the separator was lost. I therefore follow each successful split in the fixed examples with a read of what remains, either through number() or through rest(). On the same text, a cursor left behind "17" would make number() meet "next" and return std::nullopt instead of 17.

The absent result needs the same care. After 17 is read, the next field is "next", which has no ':', so the result is std::nullopt and rest() must be "\nb:1". This pins down two things at once: the field has been passed although nothing was returned, and the line feed has not. After nextLine() the field "b:1" yields "b" and leaves "1", so the cursor is still usable after a failed split.

Separators at the edge of a field are the next likely mistakes. With ":7" the part before the separator is empty but present, and that must stay distinct from std::nullopt; a backward loop that stops one character early would confuse them. I compare with a default std::string_view, then read 7, and then expect std::nullopt at the end of the text. With "eth0: 12" the separator is the last character of the field, so the result is "eth0" and rest() is " 12", with the blank still there. The following number() skips that blank and returns 12.

The end of a line fits into the existing walk over "cpu0  12\tx\n  next". At that point field() has already returned an empty string, and the cursor stands before the line feed. A split there must return std::nullopt and leave the position alone. The checks that follow guard the second half: if the call ran on into the next line, nextLine() would go past "next", and the expected field would no longer be found.

Fixed examples still cover only a handful of lengths and alignments. The field reader works on eight characters at a time where it can and finishes with single characters, so the position of a field's end relative to such a block matters. A random comparison is the pattern these tests already use for skipFields, and it suits this case too. I give it a separate test rather than extending the skipFields one, because extra random draws there would change the texts which that test tries today.

The expected values must not come from the cursor itself, or both sides could share a mistake. I use find_first_not_of for the start of the field, find_first_of for its end and rfind for the separator, all on a std::string_view of the same text. Both boundary searches can return npos, so std::min limits them to the text size; this also covers an empty text and one that consists only of blanks. The test then needs <algorithm> and <string_view>.

The choice of characters decides how useful the random texts are. Out of fifteen entries, eleven belong to fields: six 'x', three ':', and the bytes 0xC3 and DEL. The other four are two spaces, a tab and a line feed. Fields are therefore often several characters long, some run past eight, and many hold more than one separator. The two unusual bytes matter because they must count as part of a field, which a signed comparison would get wrong for 0xC3. A fixed seed keeps every run the same.

Each random text checks both the result and rest(), in the branch with a separator and in the one without, and prints the text on failure. I also bring the opening comment up to date, since it would otherwise still announce a single random test. TextCursor itself needs no change: its definition already gives the results that I expect here.

@@ -1,14 +1,17 @@
 /*
  * Checks TextCursor, which walks text field by field, with fields split by whitespace. Field,
- * number and skip reads never cross a newline; only nextLine moves to the next line. A random test
- * cross-checks skipFields against walking fields one at a time.
+ * number and skip reads never cross a newline; only nextLine moves to the next line. Random tests
+ * cross-check skipFields against walking fields one at a time, and fieldUpToLast against a plain
+ * search for the separator.
  */
 #include "platform/linux/text_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarvo::linux_platform {
 
@@ -26,6 +29,8 @@
     EXPECT_EQ(cursor.field(), "x");
     // At the end of a line field returns an empty string.
     EXPECT_EQ(cursor.field(), "");
+    // There is nothing to split there either, and the next line is not touched.
+    EXPECT_EQ(cursor.fieldUpToLast(':'), std::nullopt);
     cursor.nextLine();
     EXPECT_EQ(cursor.field(), "next");
     EXPECT_TRUE(cursor.atEnd());
@@ -65,6 +70,32 @@
     EXPECT_FALSE(cursor.skipFields(1));
 }
 
+TEST(TextCursor, SplitsAFieldAtItsLastSeparator) {
+    TextCursor cursor("  pci:0000:00:1f.2:17 next\nb:1");
+    // Earlier separators belong to the returned part; what follows the last one is read next.
+    EXPECT_EQ(cursor.fieldUpToLast(':'), "pci:0000:00:1f.2");
+    EXPECT_EQ(cursor.number(), 17U);
+    // A field without a separator is passed, but not the newline behind it.
+    EXPECT_EQ(cursor.fieldUpToLast(':'), std::nullopt);
+    EXPECT_EQ(cursor.rest(), "\nb:1");
+    cursor.nextLine();
+    EXPECT_EQ(cursor.fieldUpToLast(':'), "b");
+    EXPECT_EQ(cursor.rest(), "1");
+}
+
+TEST(TextCursor, SplitsAFieldAtASeparatorOnItsEdge) {
+    // A leading separator gives an empty part, which is not the same as an absent one.
+    TextCursor leading(":7");
+    EXPECT_EQ(leading.fieldUpToLast(':'), std::string_view());
+    EXPECT_EQ(leading.number(), 7U);
+    EXPECT_EQ(leading.fieldUpToLast(':'), std::nullopt);
+    // Behind a trailing separator the blank is still there.
+    TextCursor trailing("eth0: 12");
+    EXPECT_EQ(trailing.fieldUpToLast(':'), "eth0");
+    EXPECT_EQ(trailing.rest(), " 12");
+    EXPECT_EQ(trailing.number(), 12U);
+}
+
 TEST(TextCursor, SkipsLongLinesAsItWalksThem) {
     // The fixed seed makes every run try the same texts. Tabs, newlines, 0xC3 and DEL bytes test
     // which characters both ways treat as separators.
@@ -92,4 +123,29 @@
     }
 }
 
+TEST(TextCursor, SplitsFieldsLikeAPlainSearch) {
+    // Mostly field characters, so that many fields hold several separators and some are longer than
+    // eight characters. The seed is fixed here too.
+    constexpr std::string_view characters = "xxxxxx:::  \t\n\xC3\x7F";
+    std::mt19937 random(6);
+    for (int round = 0; round < 50'000; ++round) {
+        std::string text(random() % 40, ' ');
+        for (auto& character : text)
+            character = characters[random() % characters.size()];
+        const std::string_view whole(text);
+        const auto begin = std::min(whole.find_first_not_of(" \t"), whole.size());
+        const auto end = std::min(whole.find_first_of(" \t\n", begin), whole.size());
+        const auto separator = whole.substr(begin, end - begin).rfind(':');
+        TextCursor cursor(text);
+        const auto part = cursor.fieldUpToLast(':');
+        if (separator == std::string_view::npos) {
+            ASSERT_EQ(part, std::nullopt) << text;
+            ASSERT_EQ(cursor.rest(), whole.substr(end)) << text;
+            continue;
+        }
+        ASSERT_EQ(part, whole.substr(begin, separator)) << text;
+        ASSERT_EQ(cursor.rest(), whole.substr(begin + separator + 1)) << text;
+    }
+}
+
 } // namespace tarvo::linux_platform
